The tests for what the INI code refuses try most broken inputs in one form only. The copy checks for missing room, NULL texts and overlap run almost entirely without quote handling. No view without data is trimmed, no index below -1 reaches the key search, and no deletion lacks a file name. A refusal that held for only some of these forms would go unnoticed. Please cover them, together with the closest inputs that must still be accepted or quietly turned away: blank text, a target just behind the source's NUL, negative indexes in the public calls, and quote escapes in the tightest room.

The death tests here pin assertions: each one passes something broken and expects the program to die with a particular failure line. My concern is how narrow the samples are. CopyNeedsRoom passes a maxlen of 0 with QUOTE_NONE and no other option. CopyNeedsBothTexts likewise uses QUOTE_NONE for both of its calls. If someone moved one of these assertions into the plain branch of ini_strncpy, both tests would still pass, while a quoted copy would run on with no room or with a NULL pointer.

None of those conditions mentions a particular quote option. The expected texts are "maxlen>0" and "source != NULL && dest != NULL", so the refusal should be the same whichever option is given. That makes a loop over QUOTE_NONE, QUOTE_DEQUOTE and QUOTE_ENQUOTE the honest form of these tests. I stream the option into each assertion, because otherwise a failure inside the loop would not say which option caused it. I also add the call where both pointers are NULL, since the same condition covers it.

The overlap test needs more care, because its condition does mention the option. It allows dest == source unless the option is QUOTE_ENQUOTE, but it has no exception for a target inside the source. For text + 1 and text + 4, dest is neither below nor equal to source, and it is not above source + strlen(source) either, as strlen gives 4 for "text". So those two calls must die with every option, and they belong in the loop.

The call with equal pointers stays outside the loop. With QUOTE_NONE or QUOTE_DEQUOTE the condition permits it, so looping over it would expect deaths that must not happen. What I add beside it is the same call on an empty text. There strlen gives 0, and dest is still not above source + 0, so enquoting in place is refused even when there are no characters, only a NUL.

A refusal test is more useful when its nearest legal neighbour is pinned as well. With "text" at offset 0, its NUL is at offset 4, so text + 4 dies and text + 5 is the first place behind it that the condition accepts. Today the lines in this test try only the refused side of that boundary. If the comparison were tightened by one byte too many, they would not notice.

With text + 5 as the target, 11 bytes remain in the 16-byte array. A plain or dequoting copy should leave "text" there, and an enquoting copy should leave the same four letters between double quotes, which needs 7 bytes with the NUL. I check the source after each copy too, since leaving it intact is the whole point of refusing an overlap. The same loop copies an empty text one byte further on, where enquoting gives just a pair of quotes.

Trimming has a different gap. TrimmingNeedsText passes NULL to skip_leading and skip_trailing directly, but never goes through the functions that take a std::string_view. A default-constructed view has a NULL data pointer and a size of 0, and both trimmed and begins_with_bracket hand that pointer to skip_leading as str. Both calls therefore end at "str != NULL". I want that recorded, because such a view looks harmlessly empty to whoever passes it.

A view of the empty string literal is something else: its pointer is valid and its range has no bytes. In that case trimmed must return an empty view and begins_with_bracket must return false, without any assertion. The same holds for text made up entirely of whitespace. I put these beside the death cases, so that nobody reads the refusal as a ban on empty input in general.

The limits of the two skip functions matter as well. Given four blanks and an end after two of them, skip_leading has to stop at that end although more blanks follow. Given the same four blanks and a base after two, skip_trailing has to stop at the base. Comparing the returned pointers shows this directly. Comparing trimmed text would not, because trimmed always passes the real ends of its view.

Whitespace is defined as the bytes from 1 to 32, and the awkward neighbours are NUL, DEL and the bytes above 127. The last group is negative where char is signed, so a plain comparison with a blank would swallow them. I surround each such byte with tabs and blanks and expect it alone to survive. For '\x80' that means padded holds five bytes and trimmed returns one. The same byte in front of "[s]" must also keep begins_with_bracket from returning true.

For the key search, the present test goes through ini_haskey with a NULL key. That most likely passes BY_NAME as the index, so a lower value is never tried. The condition is idxKey >= 0, which refuses -2 as much as -1, so I call getkeystring directly with BY_NAME and BY_NAME - 1. The file already contains the section "s" with a key, so the search has a section to find wherever exactly the assertion is placed.

The public calls by index have a gentler contract. ini_getkey and ini_getsection are documented to return 0 and leave the buffer alone for a negative index, rather than abort. With index -2, the buffer starts as "text", the return value must be 0, and the buffer must still read "text" afterwards. Checking only the return value would miss a call that empties the buffer, which is what these functions do for an index that is merely too high.

Writing without a file name is tested today for four setters, always with a section, a key and a value. But ini_puts also deletes: a NULL value removes the key, and a NULL key removes the section. Both are writes and need a file, so both must stop at "Filename != NULL". I add those two calls and one with a NULL section, which means the keys before the first header. An early return for a NULL argument could otherwise slip past the check.

The last cases concern escapes in very little room. A text of one quote becomes four characters when enquoted, so with its NUL it needs 5 bytes. With 4 bytes the escape is dropped whole and the outer pair remains. In the other direction, a leading escape yields a single quote in 2 bytes, and 1 byte holds just the NUL. The present checks with little room put a letter before the escape. None of this calls for a change in the program, as every expectation follows from its stated contracts.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ini/file.h"
 #include "ini/ini.h"
@@ -53,17 +54,46 @@
   EXPECT_DEATH(skip_leading(NULL, text), failureOf("str != NULL"));
   EXPECT_DEATH(skip_trailing(NULL, text), failureOf("str != NULL"));
   EXPECT_DEATH(skip_trailing(text, NULL), failureOf("base != NULL"));
+  // A view that was never given text points to NULL, unlike one of the empty string.
+  EXPECT_DEATH(trimmed(std::string_view()), failureOf("str != NULL"));
+  EXPECT_DEATH(begins_with_bracket(std::string_view()), failureOf("str != NULL"));
+}
+
+// Text without a visible byte is no broken contract, and blanks outside the range do not count.
+TEST_F(Internals, TrimmingStaysWithinTheText) {
+  for (const char* blank : {"", " ", "\x01\t\r\n "}) {
+    EXPECT_EQ("", trimmed(blank));
+    EXPECT_FALSE(begins_with_bracket(blank));
+  }
+  const char* blanks = "    ";
+  EXPECT_EQ(blanks + 2, skip_leading(blanks, blanks + 2)) << "the end comes first";
+  EXPECT_EQ(blanks + 2, skip_trailing(blanks + 4, blanks + 2)) << "the base comes first";
+}
+
+// Whitespace is 1 to 32: NUL, DEL and the bytes above 127, negative where char is signed, stay.
+TEST_F(Internals, TrimmingKeepsWhatIsNoWhitespace) {
+  for (const char byte : {'\0', '\x7f', '\x80', '\xff'}) {
+    const std::string kept(1, byte);
+    const std::string padded = "\t " + kept + " \t";
+    EXPECT_EQ(kept, trimmed(padded)) << int{byte};
+    EXPECT_FALSE(begins_with_bracket(kept + "[s]")) << int{byte};
+  }
+  EXPECT_TRUE(begins_with_bracket("\t [s]"));
 }
 
 // A maxlen of 0 leaves no byte even for the terminating NUL.
 TEST_F(InternalsDeathTest, CopyNeedsRoom) {
-  EXPECT_DEATH(ini_strncpy(other, text, 0, QUOTE_NONE), failureOf("maxlen>0"));
+  for (const quote_option option : {QUOTE_NONE, QUOTE_DEQUOTE, QUOTE_ENQUOTE})
+    EXPECT_DEATH(ini_strncpy(other, text, 0, option), failureOf("maxlen>0")) << option;
 }
 
 TEST_F(InternalsDeathTest, CopyNeedsBothTexts) {
   const std::string expected = failureOf("source != NULL && dest != NULL");
-  EXPECT_DEATH(ini_strncpy(other, NULL, sizeof other, QUOTE_NONE), expected);
-  EXPECT_DEATH(ini_strncpy(NULL, text, sizeof text, QUOTE_NONE), expected);
+  for (const quote_option option : {QUOTE_NONE, QUOTE_DEQUOTE, QUOTE_ENQUOTE}) {
+    EXPECT_DEATH(ini_strncpy(other, NULL, sizeof other, option), expected) << option;
+    EXPECT_DEATH(ini_strncpy(NULL, text, sizeof text, option), expected) << option;
+    EXPECT_DEATH(ini_strncpy(NULL, NULL, sizeof text, option), expected) << option;
+  }
 }
 
 // The target may lie before the source, at the same place unless enquoting adds a leading quote,
@@ -73,9 +103,25 @@
   const std::string expected = failureOf(
       "(dest < source || (dest == source && option != QUOTE_ENQUOTE)) || "
       "dest > source + strlen(source)");
-  EXPECT_DEATH(ini_strncpy(text + 1, text, 8, QUOTE_NONE), expected);
-  EXPECT_DEATH(ini_strncpy(text + 4, text, 8, QUOTE_NONE), expected);
+  for (const quote_option option : {QUOTE_NONE, QUOTE_DEQUOTE, QUOTE_ENQUOTE}) {
+    EXPECT_DEATH(ini_strncpy(text + 1, text, 8, option), expected) << option;
+    EXPECT_DEATH(ini_strncpy(text + 4, text, 8, option), expected) << option;
+  }
   EXPECT_DEATH(ini_strncpy(text, text, sizeof text, QUOTE_ENQUOTE), expected);
+  // An empty text still has its NUL to be read.
+  EXPECT_DEATH(ini_strncpy(other, other, sizeof other, QUOTE_ENQUOTE), expected);
+}
+
+// One byte past the source's NUL is the first place behind the text that a copy may go to.
+TEST_F(Internals, CopyMayBeginRightBehindTheNul) {
+  for (const quote_option option : {QUOTE_NONE, QUOTE_DEQUOTE, QUOTE_ENQUOTE}) {
+    const bool quoted = option == QUOTE_ENQUOTE;
+    ini_strncpy(text + 5, text, sizeof text - 5, option);
+    EXPECT_STREQ("text", text) << option;
+    EXPECT_STREQ(quoted ? "\"text\"" : "text", text + 5) << option;
+    ini_strncpy(other + 1, other, sizeof other - 1, option);
+    EXPECT_STREQ(quoted ? "\"\"" : "", other + 1) << option;
+  }
 }
 
 // The source holds a NUL inside, and only what comes before it is copied; the 6-byte quoted "text"
@@ -114,11 +160,33 @@
   const TemporaryDirectory directory;
   const std::string file = directory.file("test.ini");
   writeBytes(file, "[s]\nk=v\n");
-  EXPECT_DEATH(ini_haskey("s", NULL, file.c_str()), failureOf("Key != NULL || idxKey >= 0"));
+  const std::string expected = failureOf("Key != NULL || idxKey >= 0");
+  EXPECT_DEATH(ini_haskey("s", NULL, file.c_str()), expected);
+  // Any index below 0 is as good as none, not just the one that stands for a search by name.
+  line_reader reader(file.c_str());
+  for (const int idx : {BY_NAME, BY_NAME - 1})
+    EXPECT_DEATH(getkeystring(reader, "s", NULL, idx, other, sizeof other), expected) << idx;
+}
+
+// The public calls turn a negative index away without an assertion, and leave the buffer alone.
+TEST_F(Internals, NegativeIndexesFindNothing) {
+  const TemporaryDirectory directory;
+  const std::string file = directory.file("test.ini");
+  writeBytes(file, "[s]\nk=v\n");
+  for (const int idx : {-1, -2}) {
+    EXPECT_EQ(0, ini_getkey("s", idx, text, sizeof text, file.c_str())) << idx;
+    EXPECT_STREQ("text", text) << idx;
+    EXPECT_EQ(0, ini_getsection(idx, text, sizeof text, file.c_str())) << idx;
+    EXPECT_STREQ("text", text) << idx;
+  }
 }
 
 TEST_F(InternalsDeathTest, WritingNeedsAFileName) {
   EXPECT_DEATH(ini_puts("s", "k", "v", NULL), failureOf("Filename != NULL"));
+  // Without a section the key goes before the first header; without a value or key it is a deletion.
+  EXPECT_DEATH(ini_puts(NULL, "k", "v", NULL), failureOf("Filename != NULL"));
+  EXPECT_DEATH(ini_puts("s", "k", NULL, NULL), failureOf("Filename != NULL"));
+  EXPECT_DEATH(ini_puts("s", NULL, NULL, NULL), failureOf("Filename != NULL"));
   EXPECT_DEATH(ini_putl("s", "k", 1, NULL), failureOf("Filename != NULL"));
   EXPECT_DEATH(ini_putf("s", "k", 1, NULL), failureOf("Filename != NULL"));
   EXPECT_DEATH(ini_putbool("s", "k", 1, NULL), failureOf("Filename != NULL"));
@@ -164,6 +232,9 @@
   EXPECT_EQ(R"("a\"b")", copied(R"(a"b)", 7, QUOTE_ENQUOTE));
   EXPECT_EQ(R"("a\"")", copied(R"(a"b)", 6, QUOTE_ENQUOTE));
   EXPECT_EQ(R"("a")", copied(R"(a"b)", 5, QUOTE_ENQUOTE));
+  // A text of just one quote needs 5 bytes; with 4 the escape goes and the outer quotes stay.
+  EXPECT_EQ(R"("\"")", copied(R"(")", 5, QUOTE_ENQUOTE));
+  EXPECT_EQ(R"("")", copied(R"(")", 4, QUOTE_ENQUOTE));
 }
 
 // Both \" and "" turn into one quote; with 3 bytes only "a" and one quote fit before the NUL.
@@ -172,6 +243,11 @@
   EXPECT_EQ(R"("")", copied(R"("""")", 32, QUOTE_DEQUOTE));
   EXPECT_EQ(R"(\n\)", copied(R"(\n\)", 32, QUOTE_DEQUOTE)) << "other backslashes stay";
   EXPECT_EQ(R"(a")", copied(R"(a""b)", 3, QUOTE_DEQUOTE)) << "one byte of room for one quote";
+  // An escape at the very start fits into 2 bytes, and 1 byte holds just the NUL.
+  for (const char* source : {R"(\"a)", R"(""a)"}) {
+    EXPECT_EQ(R"(")", copied(source, 2, QUOTE_DEQUOTE)) << source;
+    EXPECT_EQ("", copied(source, 1, QUOTE_DEQUOTE)) << source;
+  }
 }
 
 // A trailing space needs quotes but a trailing tab does not ("a\t" stays plain).
